The monthly carry tests check `isDue` and `nextOccurrence`, but they leave `monthsBehind` and `latestDueDate` unchecked. The journal relies on `latestDueDate` to hand over the rows that can be due, so a wrong answer there would make it miss operations without any test failing. Please cover both functions, including year changes, shorter months, leap years and an invalid today, and check that `latestDueDate` and `isDue` agree on where the due dates end. Also cover a series dated on the 31st that is several months late. The tests must pass with the current program.

The opening comment presents this suite as a check of two functions: `isDue` decides whether a date has fallen a month behind, and `nextOccurrence` moves it one month on. The parameterised test and the carrying loop follow that plan and call only these two. The same header also declares `monthsBehind`, which counts months, and `latestDueDate`, which gives the last operation date that is due today. No check pins either of them directly.

The gap matters most for `latestDueDate`. Its contract says that a dated operation is due exactly when it is dated up to that day, and that this lets the journal hand over only the rows that can be due. If it returned a day too early, `isDue` would still be right, but it would probably never be asked about the missing row. An operation would then silently stay uncarried while every check of `isDue` still passed.

Take today as 31 March 1999. The previous month has no 31st, so the contract gives 28 February. A faulty version that let the day overflow into early March, or one that gave 27 February, would pass the present checks because none of them asks. With the new checks, the direct comparison expects `QDate(1999, 2, 28)` and fails on either answer.

The first thing I want is for each row of `DueCase` to test both functions. A row already holds an operation date, a today and the expected answer, so a second `TEST_P` on `DueRule` can compare the operation with `latestDueDate(c.today)` and expect the same `due` value. For the operation of 15 December 1998 seen on 20 January 1999, the latest due date is 20 December 1998. The operation is earlier, so the comparison gives true, as the row says. I prefer this to a separate table, since two lists of the same dates could drift apart.

The row without a date needs care here. Its operation is `QDate()`, today is 15 March 1999 and the expected answer is false. A null `QDate` sorts before any real date, so a bare comparison with the latest due date would say true. The contract of `latestDueDate` speaks only of dated operations, so the new test also requires `isValid()` before it compares. That keeps the row in the table with its present meaning, and no exception by row name is needed.

The rows themselves deserve three more cases. The year change is covered next to `YearWraps` only for a day that has been reached, so I add 25 December 1998 seen on 20 January 1999, which is not due. An operation of 20 March 1998 seen on 5 March 1999 is twelve months behind, so it is due although the 5th falls short of the 20th; comparing month numbers without the year would get this wrong. Finally, 28 February 1999 seen on 31 March 1999 is due, and it is exactly the latest due date for that day, which puts the row on the boundary.

For `monthsBehind`, the declared formula is twelve times the year difference plus the month difference, so the day plays no part. From 28 February to 1 March 1999 it gives 1 although a single day has passed, and from 1 to 31 March it gives 0. From 30 November 1997 to 1 February 1999 it gives 24 minus 9, which is 15. An operation dated in May seen from March gives -2, and that sign is worth pinning because a clock that has moved back produces such a pair.

Hand-picked dates can still miss an odd day at the end of a month, so I also want a sweep over every day of 1999 and 2000. For each today, the date from `latestDueDate` must be due and the day after it must not be. This states the boundary directly from `isDue`, without repeating the calendar arithmetic in the test, and the two years include both an ordinary February and a leap one. I use `ASSERT_TRUE` and `ASSERT_FALSE` with the date as message, so that a fault stops at the first bad day instead of filling the output. The direct cases stay useful beside the sweep: they show the expected values, they add the century rule with 29 March 2100 giving 28 February, and they check that an invalid today gives an invalid date.

The carrying loop also gains from this. In the existing case, an operation of 10 February seen on 12 May is three months behind, and I can assert that count before the loop carries it three times. The count is not always the number of passes, though. An operation of 31 January seen on the same 12 May is four months behind, but it goes to 28 February, 28 March and 28 April and then stops, because the 12th has not reached the 28th. A second loop test pins three passes, the final date of 28 April, and a single corrected day, since the later steps start from the 28th.

That second loop makes the opening comment's phrase about the last test false, so the comment has to speak of the last two tests and to introduce `monthsBehind` and `latestDueDate`. The expected values all follow from the declared contracts and the calendar, so the program itself needs no change. The sweep makes a few calls for each of 731 days, which should add no noticeable time to the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the monthly carry rules. isDue decides whether an operation's date has fallen a month
  * behind today. nextOccurrence gives the date one month on, moved to the target month's last day
- * when needed, with a flag saying so. The last test combines them the way a carrying loop would:
- * it calls isDue, then nextOccurrence, until the date is no longer due, so each missed month
- * yields one occurrence.
+ * when needed, with a flag saying so. monthsBehind counts the calendar months between two dates, and
+ * latestDueDate gives the last operation date that is due today, so it has to agree with isDue. The
+ * last two tests combine isDue and nextOccurrence the way a carrying loop would: they call isDue,
+ * then nextOccurrence, until the date is no longer due, so each missed month yields one occurrence.
  */
 #include "core/MonthlyCarry.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(carry::isDue(c.operation, c.today), c.due);
 }
 
+// The same rows seen through latestDueDate. It speaks of dated operations only, and a null QDate
+// sorts before every real one, hence the validity check.
+TEST_P(DueRule, DatedUpToTheLatestDueDateExactlyWhenDue)
+{
+    const DueCase &c = GetParam();
+    EXPECT_EQ(c.operation.isValid() && c.operation <= carry::latestDueDate(c.today), c.due);
+}
+
 // The rows compare today with the operation's day in the following month. From 10 February, 5
 // March falls short and 10 March reaches it, while any day two months on is due. 31 January has no
 // February twin, so 28 February is not due and 1 March is.
@@ -44,6 +53,10 @@
                       DueCase{"OneMonthBehindSameDay", QDate(1999, 2, 10), QDate(1999, 3, 10), true},
                       DueCase{"TwoMonthsBehindWhateverTheDay", QDate(1999, 2, 10), QDate(1999, 4, 5), true},
                       DueCase{"YearWraps", QDate(1998, 12, 15), QDate(1999, 1, 20), true},
+                      DueCase{"YearWrapsDayNotReached", QDate(1998, 12, 25), QDate(1999, 1, 20), false},
+                      // Twelve months behind, not zero: the year counts as well as the month.
+                      DueCase{"SameMonthOfTheYearBefore", QDate(1998, 3, 20), QDate(1999, 3, 5), true},
+                      DueCase{"LastOfFebruaryOnTheLastOfMarch", QDate(1999, 2, 28), QDate(1999, 3, 31), true},
                       DueCase{"ThirtyFirstNotDueOnTheTwentyEighth", QDate(1999, 1, 31), QDate(1999, 2, 28),
                               false},
                       DueCase{"ThirtyFirstDueTheMonthAfter", QDate(1999, 1, 31), QDate(1999, 3, 1), true},
@@ -52,6 +65,36 @@
                       // A row without a date (year 0 to QDate) would otherwise be centuries behind, and due.
                       DueCase{"RowWithoutADate", QDate(), QDate(1999, 3, 15), false}),
     [](const ::testing::TestParamInfo<DueCase> &c) { return std::string(c.param.name); });
+
+// Only the year and the month count, never the day; an operation dated in a later month than today
+// gives a negative number.
+TEST(MonthsBehind, CountsCalendarMonthsWhateverTheDay)
+{
+    EXPECT_EQ(carry::monthsBehind(QDate(1999, 2, 28), QDate(1999, 3, 1)), 1);
+    EXPECT_EQ(carry::monthsBehind(QDate(1999, 3, 1), QDate(1999, 3, 31)), 0);
+    EXPECT_EQ(carry::monthsBehind(QDate(1997, 11, 30), QDate(1999, 2, 1)), 15);
+    EXPECT_EQ(carry::monthsBehind(QDate(1999, 5, 1), QDate(1999, 3, 31)), -2);
+}
+
+TEST(LatestDueDate, SameDayOfThePreviousMonthOrItsLastDay)
+{
+    EXPECT_EQ(carry::latestDueDate(QDate(1999, 1, 20)), QDate(1998, 12, 20));
+    EXPECT_EQ(carry::latestDueDate(QDate(1999, 3, 31)), QDate(1999, 2, 28));
+    EXPECT_EQ(carry::latestDueDate(QDate(2000, 3, 30)), QDate(2000, 2, 29)) << "2000 is a leap year";
+    EXPECT_EQ(carry::latestDueDate(QDate(2100, 3, 29)), QDate(2100, 2, 28)) << "2100 is not";
+    EXPECT_FALSE(carry::latestDueDate(QDate()).isValid());
+}
+
+// The boundary itself, for every today of an ordinary year and of a leap year: the latest due date is
+// due and the day after it is not.
+TEST(LatestDueDate, IsWhereIsDueStopsOnEveryDayOfTwoYears)
+{
+    for (QDate today(1999, 1, 1); today <= QDate(2000, 12, 31); today = today.addDays(1)) {
+        const QDate latest = carry::latestDueDate(today);
+        ASSERT_TRUE(carry::isDue(latest, today)) << today.toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(carry::isDue(latest.addDays(1), today)) << today.toString(Qt::ISODate).toStdString();
+    }
+}
 
 // Same day, one month on, with December rolling over to January of the next year; the last check
 // ties the result to the carried text form, a zero-padded day/month/four-digit year.
@@ -83,6 +126,7 @@
     const QDate today(1999, 5, 12);
     QDate date(1999, 2, 10);
     int carried = 0;
+    EXPECT_EQ(carry::monthsBehind(date, today), 3);
     // From 10 February with today 12 May the loop produces 10 March, 10 April and 10 May; 10 May
     // lies in today's month, so the loop stops after three.
     while (carry::isDue(date, today)) {
@@ -93,5 +137,24 @@
     EXPECT_EQ(date, QDate(1999, 5, 10));
 }
 
+// From 31 January the loop produces 28 February, 28 March and 28 April. It stops there, a month behind
+// today, because 12 May has not reached the 28th; only the first step corrects the day.
+TEST(NextOccurrence, ALateSeriesFromTheThirtyFirstIsCorrectedOnce)
+{
+    const QDate today(1999, 5, 12);
+    QDate date(1999, 1, 31);
+    int carried = 0;
+    int corrected = 0;
+    while (carry::isDue(date, today)) {
+        const carry::Occurrence next = carry::nextOccurrence(date);
+        date = next.date;
+        ++carried;
+        corrected += next.dayCorrected ? 1 : 0;
+    }
+    EXPECT_EQ(carried, 3);
+    EXPECT_EQ(corrected, 1);
+    EXPECT_EQ(date, QDate(1999, 4, 28));
+}
+
 } // namespace
 } // namespace talvane
